Media controls should survive track data that D-Bus cannot carry. Today the title, artist, album and track id go to the session bus exactly as the program hands them over. A title that is not valid UTF-8, or a track id that is not a valid object path, makes the message invalid, and one such track can cost the player its bus connection. Malformed bytes in those texts, and in the player's identity and desktop entry, should appear as the Unicode replacement character. An invalid track id should be treated like an empty one. Valid values must go out unchanged.

`PublishMediaState` compares the incoming `MediaState` with `m->state`, collects the names of the properties that differ, stores the new state and emits PropertiesChanged. `OpenMediaBus` stores its first state in the same unfiltered way. The `Text` template then appends the field's `c_str()` as type "s". Nothing along this path asks whether the bytes are legal for the D-Bus type they are sent as.

D-Bus is strict about both types involved. A string must be valid UTF-8, and an object path must be "/" or a sequence of non-empty elements made of ASCII letters, digits and underscores, each preceded by a slash. For a bad path I expect sd-bus to refuse the append, so the emit returns a negative `r`. For a bad string it probably depends on the library version: either the append fails as well, or the message leaves and the bus daemon disconnects the sender for malformed data. While a call is being served, a failed emit is recorded in `m->lost`; outside a call it probably drops the connection directly. Either way, one odd track can end the media controls for the rest of the session.

Titles and artists typically come from music files, and older files often hold Latin-1 or similar bytes. Whether the program already converts them before it builds its state still has to be checked, but this is the layer that knows the bus's rules, so it is the right place to enforce them. The caller hands over plain `std::string` fields, and nothing in that type promises UTF-8.

The obvious alternative is to clean each text inside `Text` and its sibling templates as it is appended. That would protect the message, but `m->state` would then hold something other than what was sent, although its comment says "as sent last". Two titles that differ only in their malformed bytes would count as a change and announce the same visible value twice. I prefer to make the state fit once, where it enters, so that the comparison and the property reads work from the same values.

This choice has a trap: the comparison has to use the cleaned state too. If I only cleaned what is stored, a malformed title would differ from its cleaned copy on every call, and since the program may publish after each turn of its loop, that would send a signal each time. So `PublishMediaState` builds `sent` first, compares `sent` with `m->state`, and stores `sent`. The price is one copy of the state and a short scan per publish, which is small for texts of this length.

Take a title of "Caf" followed by the single byte E9. Under the present lines these four bytes are appended as an "s" value, which is not valid UTF-8. Under the new lines `CharacterBytes` answers 1 for each of the three letters. E9 announces a three-byte character, but the text ends there, so it answers 0, and `BusText` writes the bytes EF BF BD in its place. Clients see "Caf" and a replacement character. A correctly encoded "Café" has C3 A9 at the end, is recognised as a two-byte character and comes out byte for byte the same.

Now take a track id of "/track/a-b". The hyphen is not allowed in an object path, so today it goes to the append as it stands. With the new check `IsObjectPath` answers false and `Sendable` clears the field, and an empty track id is already left out of Metadata. I do not want to rewrite the id into a legal one, because two different ids could then collapse into the same path. An id such as "/track/7" passes unchanged.

The UTF-8 check needs more than counting continuation bytes. The lead bytes C0 and C1 are always overlong, and those above F4 lie beyond the Unicode range, so they are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When a character is malformed, only one byte is skipped, so an ordinary letter after a broken lead byte still survives.

The identity and desktop entry arrive through `MediaBusSetup` and are strings on the bus as well, so `OpenMediaBus` passes them through `BusText`. In practice they are probably constants that come out unchanged. The `player` part goes into the bus name rather than a property, and I leave it alone. I write the object path check by hand because the library's own validity function exists only in newer systemd versions, and I do not want to raise the required version for a short loop.

A test should open the bus with valid data, publish a title holding a stray E9 and a track id with a hyphen, and check that `MediaBusConnected` stays true after the bus has been served. Reading Metadata back should give the replacement character in the title and no mpris:trackid entry. Publishing the same malformed state again should send no second PropertiesChanged. A correctly encoded accented title and a legal track id should come back exactly as given.

@@ -15,7 +15,7 @@
 
 struct MediaBus {
   MediaBusSetup setup;
-  MediaState state;  // as sent last: the properties answer from it
+  MediaState state;  // as sent last (see Sendable): the properties answer from it
   THost* host = nullptr;
   sd_bus* bus = nullptr;  // null once dropped
   sd_bus_slot* root = nullptr;
@@ -134,6 +134,60 @@
   return r < 0 ? r : 0;
 }
 
+// ---- values the bus can carry ----
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// when the bytes there are malformed: cut short, overlong, a surrogate or
+// past U+10FFFF.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// The text as valid UTF-8: U+FFFD stands for each malformed byte.
+std::string BusText(const std::string& text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0)
+      valid += "\xEF\xBF\xBD";
+    else
+      valid.append(text, at, bytes);
+    at += std::max<size_t>(bytes, 1);
+  }
+  return valid;
+}
+
+// "/", or elements of ASCII letters, digits and "_", each after one "/".
+bool IsObjectPath(const std::string& path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool element = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!element && (c != '/' || path[i - 1] == '/')) return false;
+  }
+  return true;
+}
+
+// The state with its texts valid and a track id that is no object path
+// emptied: an invalid value would cost the connection.
+MediaState Sendable(MediaState s) {
+  for (std::string* text : {&s.title, &s.artist, &s.album}) *text = BusText(*text);
+  if (!IsObjectPath(s.trackId)) s.trackId.clear();
+  return s;
+}
+
 // ---- the properties that follow the state ----
 
 // One entry of Metadata: its key, how it is appended from the state (or left
@@ -150,7 +204,8 @@
 }
 
 // A text of type "s", or of type "o" left out while empty (an object path
-// cannot be empty), or a list of one text ("as").
+// cannot be empty), or a list of one text ("as"). The state has been through
+// Sendable, so what is there is valid for its type.
 template <std::string MediaState::*Field>
 int Text(sd_bus_message* reply, const char* key, const MediaState& s) {
   return sd_bus_message_append(reply, "{sv}", key, "s", (s.*Field).c_str());
@@ -325,7 +380,9 @@
   }
   auto* m = new MediaBus;
   m->setup = setup;
-  m->state = state;
+  m->setup.identity = BusText(setup.identity);
+  m->setup.desktopEntry = BusText(setup.desktopEntry);
+  m->state = Sendable(state);
   m->host = &host;
   m->bus = bus;
   r = sd_bus_add_object_vtable(bus, &m->root, kPath, kRootInterface, kRootTable, m);
@@ -353,12 +410,15 @@
 
 void PublishMediaState(MediaBus* m, const MediaState& state) {
   if (!m || !m->bus || !m->lost.empty()) return;
+  // Compared as it would be sent: a malformed text would otherwise differ from
+  // its valid form every time.
+  const MediaState sent = Sendable(state);
   std::vector<const char*> names;
   for (const StateProperty& row : kStateProperties)
-    if (!row.same(state, m->state)) names.push_back(row.name);
+    if (!row.same(sent, m->state)) names.push_back(row.name);
   if (names.empty()) return;
   names.push_back(nullptr);
-  m->state = state;
+  m->state = sent;
   const int r = sd_bus_emit_properties_changed_strv(m->bus, kPath, kPlayerInterface, const_cast<char**>(names.data()));
   if (r < 0 && m->serving)
     m->lost = ErrorText(r);
